In the beacons test, a row that expects its datagram to be ignored also passes when the search heard nothing at all. Such a row should pass only if the search demonstrably received traffic sent after that datagram, so that a deaf listener cannot look like a strict one.

The beacons test starts a search, sends one payload and awaits the list of devices. When the row has an empty name, the only check is that `devices.size()` is 0. That check cannot tell two situations apart: the listener received the payload and refused it, or nothing arrived because the search was not listening in time or the datagram was lost. The comment above the send already says that a datagram to an unbound port is lost, so the second situation is a real one. The rows that expect a device do not have this problem, because silence fails them.

I want each row to carry its own proof that the search was listening. A valid control beacon, sent right after the payload from a different loopback address, gives that proof. If it is heard, the search was bound and reading, and a missing payload can be put down to refusal. The separate address matters because `DiscoveryListener::discover` keeps one entry per sender and lets a later beacon replace an earlier one, so a control from the payload's address would hide a payload that was wrongly accepted. Relying on the positive rows instead would be weaker, since each row runs a search of its own.

Take a payload whose magic word is in lower case. Today a working search gives an empty list and passes, and a search that hears nothing gives the same empty list and passes too. With the control, the working search gives one device, which equals the control, and the list without it has size 0. The deaf search gives an empty list and fails with a message about the control. If the listener wrongly accepted the payload, the list would hold two devices, and the size check would see 1 instead of 0.

The control has to come last, because devices are answered in the order first heard. I therefore compare the last entry with the expected control device and pass the remaining entries to the existing checks, which keep their meaning for both kinds of row. The emptiness check has to come before `last()`, which must not be called on an empty list. The control goes out within the same listening window, so the test does not need to wait any longer.

@@ -38,6 +38,14 @@
         if (device.address != QLatin1String("127.0.0.1")) ours.append(device);
     return ours;
 }
+
+// A valid beacon from an address that no datagram under test uses, and the device it has to be
+// heard as. Sent after a datagram that should be ignored, it shows that the search was listening.
+void sendControl() {
+    send("127.0.0.5", R"({"magic":"VELOMERE","name":"control","port":5})");
+}
+
+DiscoveredDevice controlDevice() { return {"control", "127.0.0.5", 5}; }
 
 }  // namespace
 
@@ -89,7 +97,14 @@
         // bound is lost. That is why the task is kept here and awaited only afterwards.
         auto search = DiscoveryListener::discover(testDiscoveryPort(), kListenMs);
         send("127.0.0.2", payload);
-        const auto devices = fromTestSenders(await(std::move(search)));
+        // Without the control, a search that heard nothing at all would pass for one that
+        // refused the payload.
+        sendControl();
+        const auto heard = fromTestSenders(await(std::move(search)));
+        QVERIFY2(!heard.isEmpty(), "the search did not hear the control beacon");
+        QCOMPARE(heard.last(), controlDevice());
+        // What is left is what the payload alone brought.
+        const auto devices = heard.mid(0, heard.size() - 1);
         if (name.isEmpty()) {
             QCOMPARE(devices.size(), 0);
             return;
